The test for writing a tagged copy checks only a tempo going into the acid chunk. An acid chunk also holds the loop's key as a root note with its own flag, and a caller may ask for the tempo, the key or both, yet the test does not look at the note or the flag. Extend it to cover a key written alone and together with a tempo. It should also show that writing one leaves the other as the file's chunk had it. Otherwise a copy could lose or invent a key unnoticed. The present cases and checks must all stay.

The test builds three WAV files that differ in where an acid chunk stands: none, one after the audio, and one on each side of it. Each file goes through tags::WriteTaggedCopy with the same request, TagWrites{{TagPlace::Acid}, 4, 120}, and the acid chunk read back must hold 4 beats and a tempo of 120. The request names no key place and no key, and no expectation reads rootNote or flags. If the copy dropped a root note, or ignored a requested key, every check on the chunk's fields would still pass.

The gap matters because the two values share one chunk but are requested separately. TagWrites has tempoPlaces with beats and tempo, and separately keyPlaces with key, and its header promises that each replaces what its place held and that every other byte stays as it was. For an acid chunk this means that a tempo written alone must keep an existing root note, and a key written alone must keep the existing beats and tempo. The three present cases cannot show either, because they only ever write the tempo.

I want to extend the existing table instead of writing a second test. The loop already copies the file, lists the chunks, and checks the chunk order, the form's end and the audio bytes, and all of that should hold for a key write too. For this, each case has to carry its own request and its own expected result. I use tags::AcidChunk for the expected result, since it already names the fields to compare, and its defaults describe a chunk without a key: rootNote 60 and kRootNote clear. The three existing cases keep their tempo request and still expect 4 and 120, so they lose no check and gain one: a tempo alone must not set the root-note flag.

The flag needs its own check because of the key of C. AcidRootNote maps tonics to MIDI notes 60 to 71, so C gives 60, which is also the default of AcidChunk::rootNote. If a copy with C major came back with note 60 but without kRootNote, comparing the note alone would accept it, although the chunk would name no key. I therefore use C major in the request that writes both values, and I compare the kRootNote bit as well as the note.

Take the file whose acid chunk stands before the audio with root note 69, the flag set, 2 beats and a tempo of 60. With the tempo request, the present expectations would look only at 4 and 120, and would accept a copy whose note had been reset to 60. The new expectation is note 69 with the flag set, 4 beats and a tempo of 120. For F# minor written alone into the same file, the expected chunk has note 66, and its beats and tempo stay at 2 and 60. A writer that copied the request's zero beats and tempo into the chunk would fail there.

Two further cases cover a chunk that gains or changes its key. A file whose chunk has no root note, given F# minor alone, must come back with note 66 and the flag, still with 2 beats and a tempo of 60. The file in A, given C major and the tempo together, must have both replaced: note 60 with the flag, 4 beats and 120. The plain file with the same request must give the same fields, which shows that a newly made chunk can carry a key too.

I place the chunk before the audio in every new case that has one. The tag-reading header describes the acid chunk as standing before the audio, so this is the usual arrangement, and these cases are about the fields, not the position. The cases with a chunk after the audio still cover replacement. I leave out a key written alone into a file with no acid chunk: the resulting chunk would need some beats and tempo, and the headers do not say which.

I compare only the kRootNote bit of flags, not the whole word. The headers do not spell out what a tempo write does with the one-shot and stretch flags, so pinning them here would assert more than is promised. The keyed chunks set kStretch beside kRootNote, so they remain ordinary stretchable loops. The expected notes are literal numbers, not calls to AcidRootNote, so an error in that function would not pass into the expectation as well.

The rest is small. The test now names loops::Key and loops::Mode directly, so it should include loops/musical_key.h itself. The comment above the test should also say that the tempo and the key are written independently, since the table now pins that down. Only expectations grow here. I rely on the header's promises for how the writer behaves, and that the new cases hold still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "loops/musical_key.h"
 #include "tags/riff_chunks.h"
 #include "tags/tag_reading.h"
 #include "tests/loops/fixtures.h"
@@ -25,7 +26,9 @@
 using tag_fixtures::Open;
 
 // The acid chunk goes in before the audio; one the file had, before or after the audio, is
-// replaced, so that the copy has one; the RIFF size counts what the copy holds.
+// replaced, so that the copy has one; the RIFF size counts what the copy holds. The tempo
+// and the key are written each on its own: the one not written stays as the file's chunk
+// had it, and a key comes with the flag that says the root note is one.
 TEST(TagCopying, TheAcidChunkIsOneBeforeTheAudioWhereverTheFileHadIt) {
   fixtures::Folder folder;
   const fs::path plain = folder / "plain.wav";
@@ -40,13 +43,37 @@
     return file;
   };
   const std::size_t data = bytes.find("data");
+  const auto withAcid = [&](const std::string& chunk) {
+    return riffSized(bytes.substr(0, data) + chunk + bytes.substr(data));
+  };
+  const auto inKey = [](std::uint16_t rootNote, std::uint32_t beats, float tempo) {
+    return tags::AcidChunk{.flags = tags::AcidChunk::kStretch | tags::AcidChunk::kRootNote,
+                           .rootNote = rootNote,
+                           .beats = beats,
+                           .tempo = tempo};
+  };
+  const std::string inA = withAcid(tags::AcidChunkBytes(inKey(69, 2, 60)));
+  const tags::TagWrites tempo{{TagPlace::Acid}, 4, 120};
+  const tags::TagWrites key{{}, 0, 0, {TagPlace::Acid}, loops::Key{6, loops::Mode::Minor}};
+  const tags::TagWrites both{
+      {TagPlace::Acid}, 4, 120, {TagPlace::Acid}, loops::Key{0, loops::Mode::Major}};
   const struct {
     std::string file;
     const char* why;
+    tags::TagWrites writes;
+    tags::AcidChunk expected;  // its beats, tempo, root note and root-note flag
   } cases[] = {
-      {bytes, "none"},
-      {riffSized(bytes + acid), "one after the audio"},
-      {riffSized(bytes.substr(0, data) + acid + bytes.substr(data) + acid), "one on each side"},
+      {bytes, "none", tempo, {.beats = 4, .tempo = 120}},
+      {riffSized(bytes + acid), "one after the audio", tempo, {.beats = 4, .tempo = 120}},
+      {riffSized(bytes.substr(0, data) + acid + bytes.substr(data) + acid),
+       "one on each side",
+       tempo,
+       {.beats = 4, .tempo = 120}},
+      {bytes, "none, given a tempo and a key", both, inKey(60, 4, 120)},
+      {withAcid(acid), "one without a key, given a key", key, inKey(66, 2, 60)},
+      {inA, "one in A, given a tempo", tempo, inKey(69, 4, 120)},
+      {inA, "one in A, given a key", key, inKey(66, 2, 60)},
+      {inA, "one in A, given a tempo and a key", both, inKey(60, 4, 120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,7 +85,7 @@
       const Open out(copy, O_RDWR | O_CREAT | O_TRUNC);
       ASSERT_EQ(
           tags::WriteTaggedCopy(FormatOf(path), file.fd, static_cast<std::int64_t>(c.file.size()),
-                                copy, out.fd, tags::TagWrites{{TagPlace::Acid}, 4, 120}),
+                                copy, out.fd, c.writes),
           "");
     }
     const std::string written = fixtures::ReadBytes(copy);
@@ -75,8 +102,12 @@
     const std::optional<tags::AcidChunk> read =
         tags::ReadAcid(out.fd, *tags::FindChunk(*listing.file, "acid"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->beats, 4u);
-    EXPECT_EQ(read->tempo, 120.0f);
+    EXPECT_EQ(read->beats, c.expected.beats);
+    EXPECT_EQ(read->tempo, c.expected.tempo);
+    // The flag too: the note of a key of C, 60, is also that of a chunk without a key.
+    EXPECT_EQ(read->rootNote, c.expected.rootNote);
+    EXPECT_EQ(read->flags & tags::AcidChunk::kRootNote,
+              c.expected.flags & tags::AcidChunk::kRootNote);
     // The audio is the file's, byte for byte: the data chunk to its end.
     const std::string audio = bytes.substr(data);
     EXPECT_TRUE(written.substr(written.find("data")) == audio);
